The payment order's text form and its value check each decide for themselves which fields are set, and each walks the extra parameters in its own loop. Which fields must look like an id or an amount is stated far from the field table, as member comparisons inside the check. A maintainer who adds a field therefore has to keep several places in step, and can easily miss one. Please have a field's key and its format requirement stated together, and have both operations work from the same sequence of pairs. Texts, check results and reported keys must stay as they are.

An order is turned into text by description() and validated by checkValues(). Both iterate over kFields, both skip a member whose QString is null, and both then run a second loop over extraParams. The rule for what belongs to an order is therefore written twice, and nothing ties the two versions together. If one loop came to treat unset fields differently from the other, the check would cover a different set of pairs than the text contains.

The format requirements have a similar problem. A kFields row holds only a key and a member pointer, so checkValues() has to recognise special fields by comparing f.member with &Order::tradeNO, &Order::partner, &Order::appID and &Order::amount. Someone who adds another id field to the table gets it into the text at once. The id check, however, applies only if they also remember to extend the isId expression in a different function.

I want each row to carry its own requirement. A small enum, Rule, with the values Free, Id and Amount is enough, because the check distinguishes just those three cases. Giving the new member of Field the default Rule::Free means that only four rows have to name a rule: partner, out_trade_no, total_fee and app_id. The remaining rows keep their present form, and the exceptions stand out when reading the table.

I could store a pattern string in each row instead. That would put the expression next to the key, but the check would then have to compile an expression per row or keep a cache of compiled ones. The check already has idPattern and amountPattern at hand, so an enum that selects between them is the smaller step, and the expressions themselves need no change.

For the duplicated walk, I introduce one function, entriesOf(), which returns the pairs of an order as a list of Entry values. Each Entry has a key, a value and a rule. The set fields come first, in table order, and the extra parameters follow with Rule::Free. A visitor taking a callback would avoid building the list, but checkValues() returns early at the first bad value, and early exit is clumsier through a callback than in a plain range-for loop. An order has at most fourteen fixed pairs, and copying a QString shares its data, so the list costs little.

Null handling needs care, because the two sources differ today. A fixed field with a null value is left out, whereas an extra parameter is always written, even when its value is null, and then appears as key="". entriesOf() therefore applies the isNull() test only in the loop over kFields. Applying it to both loops would look tidier, but it would silently drop an extra parameter that appears in the text today.

The separator is the other delicate point. At present every pair except the partner's gets a '&' in front of it, including the first pair when the partner is unset. A plain join with '&' would lose that leading character. I keep it by putting an empty string at the front of the list whenever partner is null, so that the join itself produces the '&'. When partner is set, its pair is the first element, because partner is the first row of the table, and no leading separator appears.

Take an order in which only seller is set, to "s". The present loop skips the null partner, reaches seller_id, appends '&' and then the pair, which gives &seller_id="s". Under the new lines the list holds an empty string and seller_id="s", and joining them gives the same &seller_id="s". If partner is "p" as well, both versions give partner="p"&seller_id="s". An order with nothing set yields empty text in both, because joining a single empty string adds no separator.

In checkValues() the two loops become one. The present code looks for a double quote in the value of a fixed field, and in both the key and the value of an extra parameter. Testing both for every entry is equivalent, because none of the fixed keys in the table contains a double quote. The quote test still comes before the format test, and the entries are visited in the same order as before, so the first failure, and with it the key put in badKey, is the same.

For example, with tradeNO set to A"1 and every other field acceptable, the present loop reports out_trade_no at the quote test. The new loop meets the entry with that key, finds the quote in its value and also reports out_trade_no. With acceptable fixed fields and an extra parameter whose key is no"te, the present code fails in its second loop and reports no"te. The new code reaches that entry after the fixed ones and reports the same key.

No caller has to change. The payment screens build an order through Order::mobilePayment() and call signedString(), and the signatures of description() and checkValues() stay as declared. The helper types live in the unnamed namespace, so nothing new becomes visible to other files. The only new include is QStringList, which description() now uses directly. The text must stay identical character for character, since it is what gets signed, and that is why I treat the leading '&' and the null extra value as fixed behaviour and not as oddities to clean up.

Tests should pin down the cases where a shared walk could go wrong. For the text, these are a missing partner with a later field set, an order with nothing set, and an extra parameter with a null value placed after the fixed fields. For the check, one malformed value in each of partner, out_trade_no, total_fee and app_id would prove that the four rows carry the right rule, and a test with two bad values would confirm that the earlier key is the one reported. Some of these cases are probably covered by the existing payment tests, which still has to be checked.

@@ -4,21 +4,26 @@
 #include "platform/foundation/AppConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What a value has to look like, besides holding no double quote.
+enum class Rule { Free, Id, Amount };
 
 struct Field {
     const char* key;
     QString Order::*member;
+    Rule rule = Rule::Free;
 };
 
 constexpr Field kFields[] = {
-    {"partner", &Order::partner},
+    {"partner", &Order::partner, Rule::Id},
     {"seller_id", &Order::seller},
-    {"out_trade_no", &Order::tradeNO},
+    {"out_trade_no", &Order::tradeNO, Rule::Id},
     {"subject", &Order::productName},
     {"body", &Order::productDescription},
-    {"total_fee", &Order::amount},
+    {"total_fee", &Order::amount, Rule::Amount},
     {"notify_url", &Order::notifyURL},
     {"service", &Order::service},
     {"payment_type", &Order::paymentType},
@@ -26,11 +31,30 @@
     {"it_b_pay", &Order::itBPay},
     {"show_url", &Order::showUrl},
     {"sign_date", &Order::rsaDate},
-    {"app_id", &Order::appID},
+    {"app_id", &Order::appID, Rule::Id},
 };
 
 QString pair(const QString& key, const QString& value) {
     return key + QStringLiteral("=\"") + value + u'"';
+}
+
+struct Entry {
+    QString key;
+    QString value;
+    Rule rule;
+};
+
+// The pairs of the text form in their order: the set fields, then all extra parameters.
+QList<Entry> entriesOf(const Order& order) {
+    QList<Entry> entries;
+    for (const Field& f : kFields) {
+        const QString& value = order.*f.member;
+        if (!value.isNull())
+            entries.append(Entry{QLatin1String(f.key), value, f.rule});
+    }
+    for (const auto& [key, value] : order.extraParams)
+        entries.append(Entry{key, value, Rule::Free});
+    return entries;
 }
 
 bool fullMatch(const QRegularExpression& re, const QString& value) {
@@ -40,19 +64,13 @@
 } // namespace
 
 QString Order::description() const {
-    QString text;
-    for (const Field& f : kFields) {
-        const QString& value = this->*f.member;
-        if (value.isNull())
-            continue;
-        // Every pair but the partner's is preceded by '&', also when the partner is missing.
-        if (f.member != &Order::partner)
-            text += u'&';
-        text += pair(QLatin1String(f.key), value);
-    }
-    for (const auto& [key, value] : extraParams)
-        text += u'&' + pair(key, value);
-    return text;
+    QStringList pairs;
+    // Every pair but the partner's is preceded by '&', also when the partner is missing.
+    if (partner.isNull())
+        pairs.append(QString());
+    for (const Entry& e : entriesOf(*this))
+        pairs.append(pair(e.key, e.value));
+    return pairs.join(u'&');
 }
 
 bool Order::checkValues(QString* badKey) const {
@@ -66,23 +84,13 @@
             *badKey = key;
         return false;
     };
-    for (const Field& f : kFields) {
-        const QString& value = this->*f.member;
-        if (value.isNull())
-            continue;
-        const QString key = QLatin1String(f.key);
-        if (value.contains(u'"'))
-            return fail(key);
-        const bool isId = f.member == &Order::tradeNO || f.member == &Order::partner
-                          || f.member == &Order::appID;
-        if (isId && !fullMatch(idPattern, value))
-            return fail(key);
-        if (f.member == &Order::amount && !fullMatch(amountPattern, value))
-            return fail(key);
-    }
-    for (const auto& [key, value] : extraParams) {
-        if (key.contains(u'"') || value.contains(u'"'))
-            return fail(key);
+    for (const Entry& e : entriesOf(*this)) {
+        if (e.key.contains(u'"') || e.value.contains(u'"'))
+            return fail(e.key);
+        if (e.rule == Rule::Id && !fullMatch(idPattern, e.value))
+            return fail(e.key);
+        if (e.rule == Rule::Amount && !fullMatch(amountPattern, e.value))
+            return fail(e.key);
     }
     return true;
 }
